An exported table loses part of what the source record said about its fields. `INT`, `LONG` and `INT32_T` columns all arrive as plain 32-bit integers, and a text column arrives without the byte size of the field it came from. Anyone who wants to rebuild or check the record layout from the Arrow schema cannot do so.

Please have number and bool columns, including fixed-size lists, carry the C element type as `element_type` field metadata, and text columns the field size as `field_bytes`. Arrow types, names, values and the error for unsupported element types must stay as they are.

The Arrow format string is the only thing that tells an importer what kind of field a column came from, and for two of the column kinds it says too little. `elementFormat` folds several `cType` codes into one letter: `INT`, `LONG` and `INT32_T` all return "i", and `LONG_LONG` and `INT64_T` both return "l". For text, `describe` receives the bare format "u", which has no room for a width, although the column still holds that width in `c.count` at that point.

Neither loss affects the values, so ordinary analysis works. It matters to someone who uses the exported schema to reconstruct the record definition, or to compare it with the one they expected. They cannot tell a `long` member from an `int32_t` member, nor a 16-byte name field from a 50-byte one, even though `takenColumn` has both facts in `type` and `count`.

The place Arrow offers for such facts is field metadata, because `ArrowSchema` has a `metadata` pointer on every node. The alternative of changing the types is wrong here: an extension type or a different format letter would alter what existing importers receive. A metadata entry leaves the format, the name and the buffers alone, and a consumer that does not look for it can ignore it. The program already does the same at table level, where a time base becomes the schema's `time_base` metadata.

An encoder for this exists too. `encodedMetadata` takes one key and one value, writes the lengths and the bytes, and returns a string. Each values or text column needs exactly one pair, either its element type or its field size, so I can use it unchanged. Generalising it to a list of pairs would be work that nothing needs yet.

For the element names I could write a second switch beside `elementFormat`. I prefer to let one switch return both the format and the name, since two switches over the same codes can drift apart when a type is added. A small struct, `elementType`, holds the two pointers, and the function becomes `elementOf`. Cases that shared a line are split, because their formats agree but their names do not. The default branch keeps its exception and its exact text, so a `CHAR` or `NONE` code in a values column is refused as it is now.

The names are the C spellings, such as "unsigned short" or "uint16_t". One of them needs care: the introspection header says that `LONG` and `UNSIGNED_LONG` have 32-bit elements on every platform, so "long" here is not the width of the host's `long`. The Arrow format remains the authority on width, and the metadata only records which C type the member was declared with. I state that in the comment on the struct.

For text I choose the key `field_bytes` rather than anything that sounds like a maximum. A text column takes up to `count` bytes per row, but bytes that are not valid UTF-8 are turned from Latin-1 into UTF-8, and logged text writes an inner NUL as four characters. An exported string can therefore be longer in bytes than its source field. The key must describe the field and must not promise a bound on the exported value.

Lifetime is the main thing to get right. The schema's `metadata` member is a raw pointer, so the encoded bytes have to live as long as the node does. The node already owns `format` and `name` as strings for that reason, and I add `metadata` as a third. A short encoding may sit inside the string object itself, which means the pointer is good only while the node stays at its address. The existing `format` and `name` pointers rest on the same condition, so nothing new is assumed. A helper, `annotate`, fills the string and sets the pointer together.

Take a `LONG` column with a `count` of 1. Under the present lines its schema has format "i" and no metadata, exactly like an `INT32_T` column. Under the new lines the format is still "i", and the metadata holds one pair, `element_type` and "long". That encoding is 28 bytes: four for the pair count, four and 12 for the key, four and four for the value. The `INT32_T` column gets "int32_t" instead, so the two can be told apart. A text column with a `count` of 16 keeps format "u" and gains `field_bytes` with the value "16", which takes 25 bytes.

A list column needs a decision about which node carries the entry. A column of four floats is described as a list, "+w:4", with a child named "item" of format "f". I put `element_type` on the column itself, not on the item, so a reader looks in the same place whether the column is a list or not. That is why the `annotate` call stands after the branch that tells the two apart and uses `column` rather than `values`. The key says element type, which is accurate in both cases.

The other two kinds stay as they are. A timestamp column is int64 microseconds by definition of its kind, and a binary column holds exactly `count` bytes per row, a width its format probably already states. Looking up the element at the start of the values case means an unsupported type is refused slightly earlier than today. The exception is the same, and since the bool type is supported, no packing is skipped or repeated. The one difference a consumer can notice is the additional metadata, which tools that print or store a schema may show.

A test should export `INT`, `LONG` and `INT32_T` columns together and check that all three have format "i" while their `element_type` values are "int", "long" and "int32_t". It should check that a list column has the entry on the column and none on its item, that a text column reports its `count`, and that an empty table still carries both kinds of entry. A bool column deserves a check as well, as its values take the packed route. Last, a `CHAR` values column should still throw `std::invalid_argument` with the present message.

@@ -5,7 +5,8 @@
  * n are the columns, and later nodes are the element arrays of fixed-size list columns. Every
  * exported array and schema points into that block. Each of the two top-level release callbacks
  * drops one live half, and the block is deleted once both are released; child callbacks only clear
- * their own release pointer.
+ * their own release pointer. Where the Arrow format cannot say what the source field was, the column
+ * carries it as field metadata: "element_type" for numbers and bools, "field_bytes" for text.
  */
 #include "columns/arrowExport.h"
 
@@ -24,23 +25,40 @@
 // pointer, and an empty text column still needs its one zero offset.
 alignas(64) const uint8_t noBytes[64] = {};
 
-// Maps an element type to its Arrow format: "c"/"C" for signed/unsigned 8-bit, "s"/"S" for 16-bit,
-// "i"/"I" for 32-bit, "l"/"L" for 64-bit, "f" and "g" for 32- and 64-bit floats, and "b" for
-// boolean. INT and LONG both map to 32 bits here. Any other type throws, and this happens before
-// the caller's structs are filled.
-const char* elementFormat(cType type) {
+// What the schema says of an element type. Several C types share one Arrow format, so the name
+// keeps them apart. The width is the format's: "long" is the declared type, with 32-bit elements.
+struct elementType {
+    const char* format;
+    const char* name;
+};
+
+// Maps an element type to its C name and its Arrow format: "c"/"C" for signed/unsigned 8-bit,
+// "s"/"S" for 16-bit, "i"/"I" for 32-bit, "l"/"L" for 64-bit, "f" and "g" for 32- and 64-bit
+// floats, and "b" for boolean. INT and LONG both map to 32 bits here. Any other type throws, and
+// this happens before the caller's structs are filled.
+elementType elementOf(cType type) {
     switch (type) {
-        case BOOL: return "b";
-        case SIGNED_CHAR: case INT8_T: return "c";
-        case UNSIGNED_CHAR: case UINT8_T: return "C";
-        case SHORT: case INT16_T: return "s";
-        case UNSIGNED_SHORT: case UINT16_T: return "S";
-        case INT: case LONG: case INT32_T: return "i";
-        case UNSIGNED_INT: case UNSIGNED_LONG: case UINT32_T: return "I";
-        case LONG_LONG: case INT64_T: return "l";
-        case UNSIGNED_LONG_LONG: case UINT64_T: return "L";
-        case FLOAT: return "f";
-        case DOUBLE: return "g";
+        case BOOL: return {"b", "bool"};
+        case SIGNED_CHAR: return {"c", "signed char"};
+        case INT8_T: return {"c", "int8_t"};
+        case UNSIGNED_CHAR: return {"C", "unsigned char"};
+        case UINT8_T: return {"C", "uint8_t"};
+        case SHORT: return {"s", "short"};
+        case INT16_T: return {"s", "int16_t"};
+        case UNSIGNED_SHORT: return {"S", "unsigned short"};
+        case UINT16_T: return {"S", "uint16_t"};
+        case INT: return {"i", "int"};
+        case LONG: return {"i", "long"};
+        case INT32_T: return {"i", "int32_t"};
+        case UNSIGNED_INT: return {"I", "unsigned int"};
+        case UNSIGNED_LONG: return {"I", "unsigned long"};
+        case UINT32_T: return {"I", "uint32_t"};
+        case LONG_LONG: return {"l", "long long"};
+        case INT64_T: return {"l", "int64_t"};
+        case UNSIGNED_LONG_LONG: return {"L", "unsigned long long"};
+        case UINT64_T: return {"L", "uint64_t"};
+        case FLOAT: return {"f", "float"};
+        case DOUBLE: return {"g", "double"};
         default: throw std::invalid_argument("no Arrow type for element type " + std::to_string(int(type)));
     }
 }
@@ -61,6 +79,8 @@
     // exists.
     std::string format;
     std::string name;
+    // Field metadata in the interface's encoding, or empty for none; owned for the same reason.
+    std::string metadata;
 };
 
 struct exportedTable {
@@ -160,6 +180,13 @@
     put(static_cast<int32_t>(value.size()));
     out += value;
     return out;
+}
+
+// Gives the node's schema one key and value as its field metadata. The node keeps the encoded
+// bytes, which the schema only points at.
+void annotate(node& n, const std::string& key, const std::string& value) {
+    n.metadata = encodedMetadata(key, value);
+    n.schema.metadata = n.metadata.data();
 }
 
 }  // namespace
@@ -184,6 +211,9 @@
                 // A UTF-8 column with int32 offsets. The builder starts every text column with a
                 // zero offset, so even a column with no rows has one offset.
                 describe(column, rows, 3, "u", std::move(name));
+                // The size of the source field, not a bound on the exported text: conversion to
+                // UTF-8 can make a value longer than its field.
+                annotate(column, "field_bytes", std::to_string(c.count));
                 column.buffers[1] = orNoBytes(c.offsets);
                 column.buffers[2] = orNoBytes(c.values);
                 break;
@@ -203,6 +233,7 @@
                 column.buffers[1] = orNoBytes(c.values);
                 break;
             case columnKind::values: {
+                const elementType element = elementOf(c.type);
                 const void* data = orNoBytes(c.values);
                 if (c.type == BOOL) {
                     // The packed buffer lives in t.packed for as long as the export. When the
@@ -219,10 +250,12 @@
                     describe(column, rows, 1, ("+w:" + std::to_string(c.count)).c_str(), std::move(name));
                     values = &t.nodes[nextElement++];
                     adopt(column, *values);
-                    describe(*values, rows * int64_t(c.count), 2, elementFormat(c.type), "item");
+                    describe(*values, rows * int64_t(c.count), 2, element.format, "item");
                 } else {
-                    describe(column, rows, 2, elementFormat(c.type), std::move(name));
+                    describe(column, rows, 2, element.format, std::move(name));
                 }
+                // On the column even when it is a list, so readers find it in one place.
+                annotate(column, "element_type", element.name);
                 // The values go on the element node for a list column, and on the column itself
                 // otherwise.
                 values->buffers[1] = data;
